When one of the hot reference tests fails, the output says little about what happened. A mismatch in the redraw sequence prints each entry as raw bytes, and the record's state appears as a bare number. A failed check on a call's result, the click or the cursor gives no hint of the target or of the redraws so far.

Failures in the click, press-elsewhere and press-without-target tests should read in the terms of the tests: node, named state, link cursor and redraws in order. The reported cursor must belong to the running test, not an earlier one. What the tests check stays the same.

These tests drive `setHotReferenceTarget` through several calls on one record, so a failure only makes sense against what the earlier calls did. The checks compare the right things, but they report very little when they fail. I want the failure text to answer the first question a reader has, which is where the tracking stands after the call that went wrong.

The weakest spot is `Drawn`. It has a defaulted `operator==`, so whole vectors can be compared, but it has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. On a 64-bit little-endian machine, `{first, 1}` comes out as a 16-byte object beginning with `10-00`, with the style somewhere in its second half. Comparing two such sequences by eye is slow, although they hold the most useful information in the file.

The second gap is the state. `HotReferenceTarget` keeps it as a `std::int32_t`, so a failed `EXPECT_EQ(record.state, kHotPressedElsewhere)` shows numbers, and the reader has to look up the enumerators. The third gap is context. `EXPECT_TRUE(setHotReferenceTarget(...))` reports only that the result was false, and the click checks show one or two pointers. None of them mentions the record or the redraws.

For `Drawn` I add a friend `PrintTo`, which GoogleTest finds through argument-dependent lookup and also uses for the elements of a vector. This improves the existing sequence comparisons without touching them. A stream operator would work too, but `PrintTo` is the hook meant for test output, and nothing else here needs to stream a `Drawn`. As a friend function it leaves the struct an aggregate, so the braced initialisers in the tests stay valid.

The printer must not look inside a node, because `first` and `second` are bare addresses with nothing behind them. I pass the pointer to `::testing::PrintToString`, which formats the address and handles null. The leading `::` matters, since the code sits inside `trellion`, where `testing` names the project's own test namespace.

For the state, a small `stateName` function maps the four enumerators to their names and answers `unknown state` for any other value. The fallback is worth having because the field is a plain integer, and a broken update could leave any number in it. The report prints the number beside the name, so an unexpected value is not lost.

The context comes from one fixture method, `situation`, which takes the record and returns its node and state, the link cursor and the redraws recorded so far. I stream it into the checks on the call results, the record, the click and the cursor. `SCOPED_TRACE` looks like an alternative, but its message is built when the trace is set up, which would be before the call under test. A message streamed into an `EXPECT_` macro is evaluated only on failure and after the checked expression has run, so it describes the record as that call left it. It also costs nothing when the tests pass.

Reporting from `TearDown` would need fewer changes, but it would show only the final state. In the press-elsewhere test the record moves on after the first failed expectation, so an end-of-test summary would hide the moment that matters. The sequence comparisons on `drawnNodes` do not need `situation`, because they already print both vectors and become readable through `PrintTo`.

Including the cursor in the report exposes a small flaw in the fixture. `linkCursor` is static, and `SetUp` does not reset it, whereas each test has its own `drawnNodes`. The click test ends without clearing the record, so when it passes it leaves the flag true for the next test in the same process. A failure at the start of that next test would then report a link cursor that its own calls never asked for. Setting the flag to false in `SetUp` makes the report honest. It also means that `EXPECT_TRUE(linkCursor)` after the first hover can be satisfied only by a call made in the same test. The tests that check the cursor hover first, so they do not depend on an inherited value.

Suppose a regression made a press over `second` take that node as its target, leaving the record with `second` and state 2 and drawing nothing new. Today the state check prints 2 against 3, and the reader has to work out the rest. With the new message the same failure adds `record: node 0x20, state kHotPressedOnTarget (2)`, then `link cursor: on`, then `drawn: { node 0x10 in style 1 }`, given the usual hexadecimal pointer format. That says directly that the target moved while `first` kept its highlight.

As a second example, suppose leaving `first` failed to redraw it in style 0. The comparison after the release would now show `{ node 0x10 in style 1, node 0x20 in style 1 }` against the expected three entries, and the missing middle entry is obvious. Under the present lines the same mismatch appears as two runs of hexadecimal bytes.

All existing expectations keep their operands and order, and the text `released over another node` stays in front of the extra report. The new code needs `<cstdint>`, `<ostream>` and `<string>`, which I include directly. I see no need for a separate test of the formatting, because it only serves failures and its exact wording is not a contract. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation, tried locally, prints the named state and the readable redraws.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../model_test_support.h"
@@ -28,7 +31,27 @@
     MfsNode* node;
     int style;
     friend bool operator==(const Drawn&, const Drawn&) = default;
+    // GoogleTest would otherwise print the bytes of the struct. Only the node's address is shown,
+    // never what it points to.
+    friend void PrintTo(const Drawn& call, std::ostream* os) {
+        *os << "node " << ::testing::PrintToString(call.node) << " in style " << call.style;
+    }
 };
+
+// The name of a record's state, which the record itself holds as a plain integer.
+const char* stateName(std::int32_t state) {
+    switch (state) {
+        case kHotNone:
+            return "kHotNone";
+        case kHotHovered:
+            return "kHotHovered";
+        case kHotPressedOnTarget:
+            return "kHotPressedOnTarget";
+        case kHotPressedElsewhere:
+            return "kHotPressedElsewhere";
+    }
+    return "unknown state";
+}
 
 class HotReferenceTest : public SketchTest {
   protected:
@@ -41,7 +64,17 @@
         modelServices().drawReferenceNode = [](MfsNode* node, int style) {
             drawn->push_back({node, style});
         };
+        // The flag is static, so it would otherwise keep what the test before left in it.
+        linkCursor = false;
         modelServices().setLinkCursor = [](bool link) { linkCursor = link; };
+    }
+
+    // What the calls so far have left behind, for the message of a failed check. Streamed into a
+    // check, it is built only on failure and after the checked call has run.
+    std::string situation(const HotReferenceTarget& record) const {
+        return "record: node " + ::testing::PrintToString(record.node) + ", state " +
+               stateName(record.state) + " (" + std::to_string(record.state) + ")\nlink cursor: " +
+               (linkCursor ? "on" : "off") + "\ndrawn: " + ::testing::PrintToString(drawnNodes);
     }
 
     // These are bare addresses with no node behind them. They may be compared and passed on but
@@ -56,14 +89,14 @@
 TEST_F(HotReferenceTest, HoverPressAndReleaseMakeAClick) {
     HotReferenceTarget record;
     MfsNode* clicked = nullptr;
-    EXPECT_TRUE(setHotReferenceTarget(first, &clicked, record, false));
-    EXPECT_EQ(record.state, kHotHovered);
-    EXPECT_TRUE(linkCursor);
-    EXPECT_TRUE(setHotReferenceTarget(first, &clicked, record, true));
-    EXPECT_EQ(record.state, kHotPressedOnTarget);
-    EXPECT_EQ(clicked, nullptr);
-    EXPECT_TRUE(setHotReferenceTarget(first, &clicked, record, false));
-    EXPECT_EQ(clicked, first);
+    EXPECT_TRUE(setHotReferenceTarget(first, &clicked, record, false)) << situation(record);
+    EXPECT_EQ(record.state, kHotHovered) << situation(record);
+    EXPECT_TRUE(linkCursor) << situation(record);
+    EXPECT_TRUE(setHotReferenceTarget(first, &clicked, record, true)) << situation(record);
+    EXPECT_EQ(record.state, kHotPressedOnTarget) << situation(record);
+    EXPECT_EQ(clicked, nullptr) << situation(record);
+    EXPECT_TRUE(setHotReferenceTarget(first, &clicked, record, false)) << situation(record);
+    EXPECT_EQ(clicked, first) << situation(record);
     // Hovering draws the node once in style 1; neither the press nor the release on the same node
     // redraws it.
     EXPECT_EQ(drawnNodes, (std::vector<Drawn>{{first, 1}}));
@@ -76,18 +109,18 @@
     // A press over another node leaves first as the target. Repeating the same call changes
     // nothing and so returns false. The release then moves the target: first is drawn in style 0,
     // second in style 1, and no click is reported.
-    EXPECT_TRUE(setHotReferenceTarget(second, &clicked, record, true));
-    EXPECT_EQ(record.node, first);
-    EXPECT_EQ(record.state, kHotPressedElsewhere);
-    EXPECT_FALSE(setHotReferenceTarget(second, &clicked, record, true));
-    EXPECT_TRUE(setHotReferenceTarget(second, &clicked, record, false));
-    EXPECT_EQ(clicked, nullptr) << "released over another node";
-    EXPECT_EQ(record.node, second);
+    EXPECT_TRUE(setHotReferenceTarget(second, &clicked, record, true)) << situation(record);
+    EXPECT_EQ(record.node, first) << situation(record);
+    EXPECT_EQ(record.state, kHotPressedElsewhere) << situation(record);
+    EXPECT_FALSE(setHotReferenceTarget(second, &clicked, record, true)) << situation(record);
+    EXPECT_TRUE(setHotReferenceTarget(second, &clicked, record, false)) << situation(record);
+    EXPECT_EQ(clicked, nullptr) << "released over another node\n" << situation(record);
+    EXPECT_EQ(record.node, second) << situation(record);
     EXPECT_EQ(drawnNodes, (std::vector<Drawn>{{first, 1}, {first, 0}, {second, 1}}));
     clearHotReferenceTarget(record);
-    EXPECT_EQ(record.node, nullptr);
-    EXPECT_EQ(record.state, kHotNone);
-    EXPECT_FALSE(linkCursor);
+    EXPECT_EQ(record.node, nullptr) << situation(record);
+    EXPECT_EQ(record.state, kHotNone) << situation(record);
+    EXPECT_FALSE(linkCursor) << situation(record);
     EXPECT_EQ(drawnNodes.back(), (Drawn{second, 0}));
 }
 
@@ -95,9 +128,9 @@
 // is drawn in style 2. A null click pointer is accepted.
 TEST_F(HotReferenceTest, APressWithoutTargetTakesTheNode) {
     HotReferenceTarget record;
-    EXPECT_TRUE(setHotReferenceTarget(first, nullptr, record, true));
-    EXPECT_EQ(record.node, first);
-    EXPECT_EQ(record.state, kHotPressedOnTarget);
+    EXPECT_TRUE(setHotReferenceTarget(first, nullptr, record, true)) << situation(record);
+    EXPECT_EQ(record.node, first) << situation(record);
+    EXPECT_EQ(record.state, kHotPressedOnTarget) << situation(record);
     EXPECT_EQ(drawnNodes, (std::vector<Drawn>{{first, 2}}));
 }
 
